When a check in the regular polygon window test fails inside one of the shared helpers, the report points at the helper and not at the step that called it. The idle-caption check is used at four steps, so its failure does not say which step went wrong, names just the first wrong label, and lets the test run on. A missing field or label is likewise reported at the helper's own line. Such failures should point at the calling step, and a failed idle check should list every label that is off with its text, then end that test.

The helpers in this test class hide where a failure comes from. `expectIdle()` holds three `QCOMPARE` calls, and `QCOMPARE` records the file and line where the macro itself stands. Whichever step called `expectIdle()`, the reported line is therefore inside the helper. There are four callers, and three of them sit in the same test, `calculateClickAndEnter`, so the test name does not settle the question either.

The second effect of that layout concerns control flow. A failing `QCOMPARE` returns from the function it is written in, which here is `expectIdle()`. The calling test carries on as if nothing had happened, and goes on typing and clicking in a window already known to be in the wrong state. Any later failures are then noise around the first one. The same early return means that the second and third labels are not looked at once the first one differs, so the report can understate what is wrong.

The lookup helpers have a related flaw. `testing::child` takes a `std::source_location` that defaults to its caller, and it uses that to report a missing control. The caller it sees from `box()` and `caption()` is the helper body, so a renamed `labelsia` is reported at the one line in `caption()` and not at the check that asked for it. `type()` adds to this by calling `box(name)` twice, so a missing field is reported twice for a single typing step.

For the lookups, the natural solution is to follow the convention `testing::child` already sets. `box()`, `caption()` and `type()` each take a trailing `where` parameter that defaults to `std::source_location::current()`, and they hand it down. A default argument of this kind is evaluated at the call, so the existing calls in the tests need no change and start reporting their own lines. `type()` also keeps the field it found in a local variable, so the lookup happens once.

For the idle check I considered keeping `expectIdle()` and giving it a location too, with the comparison reported through QtTest's internal functions. That would correct the line but not the control flow, because the caller would still have to ask whether the test had failed and return by itself. It is simpler to let the helper describe the state and leave the assertion to the test. `offIdle()` returns a text that is empty when the three labels are idle, and each step compares that text with `QString()`. The macro then stands in the test function, so its line is the right one and its early return leaves the test.

I also thought about returning the three captions as a list and comparing it with a list of idle ones. QtTest would probably report the index of the first difference, which makes the reader count labels and still hides the others. Building a sentence per wrong label, with its object name, its current text and the expected text, costs a few more lines but can be read without opening the test.

Take the step that types "2" into `Text0` after the labels show C=10 and 540°, and suppose the window stopped resetting its labels on an edit. With the present lines the title still matches, the second `QCOMPARE` fails with C=10 against Circumference*, and the reported line is in `expectIdle()`. The angle label is never mentioned. With the new lines the failure stands at that step, and the actual value reads: labelcircumference reads 'C=10', not 'Circumference*'; labelsia reads '540°', not 'Sum of Inner Angles*'.

As a second example, the step that presses `Key_A` after the 720° result starts with the circumference already idle. If the reset failed there, the present report would name only the angle sum, again at a line inside the helper. The new report says labelsia reads '720°', not 'Sum of Inner Angles*', at the line right after the check for "-3a". The two situations can then be told apart by line as well as by content.

A missing label deserves a thought, since `testing::child` returns an unconnected stand-in so that the test can go on. Its text is empty, so `offIdle()` also lists that label as reading ''. That is a second message about the same fault, but both now carry the same calling step, and the first one says plainly that no such label exists. I see no reason to suppress either.

No expectation gets weaker. The same three object names are compared with the same three captions, at the same four steps, and a window that passes today yields an empty text and passes again. The header that declares `testing::child` already relies on `std::source_location`, so the language level is sufficient. I include `<source_location>`, `<utility>` and `<QStringList>` directly because the helpers now use them by name.

@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <source_location>
+#include <utility>
 
 using geo::polygon::PolygonWindow;
 
@@ -29,22 +32,42 @@
 
     std::unique_ptr<PolygonWindow> window;
 
-    QLineEdit* box(const char* name) const { return testing::child<QLineEdit>(window.get(), name); }
+    // The helpers take the place they are called from, so that a missing control is reported at
+    // the step of the test that asked for it and not at a line in here.
+    QLineEdit* box(const char* name,
+                   std::source_location where = std::source_location::current()) const {
+        return testing::child<QLineEdit>(window.get(), name, where);
+    }
     // Reads a result label's current text by its object name.
-    QString caption(const char* name) const {
-        return testing::child<QLabel>(window.get(), name)->text();
+    QString caption(const char* name,
+                    std::source_location where = std::source_location::current()) const {
+        return testing::child<QLabel>(window.get(), name, where)->text();
     }
     // Selecting all first makes the keys replace the field's text instead of adding to it.
     // keyClicks then sends real key events, which is what sets the labels idle.
-    void type(const char* name, const QString& text) {
-        box(name)->selectAll();
-        QTest::keyClicks(box(name), text);
+    void type(const char* name, const QString& text,
+              std::source_location where = std::source_location::current()) {
+        QLineEdit* field = box(name, where);
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
-    // Expected state before any calculation, and after any edit that follows one.
-    void expectIdle() {
-        QCOMPARE(caption("labelv"), QStringLiteral("Regular Polygon"));
-        QCOMPARE(caption("labelcircumference"), QStringLiteral("Circumference*"));
-        QCOMPARE(caption("labelsia"), QStringLiteral("Sum of Inner Angles*"));
+    // Idle is the expected state before any calculation, and after any edit that follows one.
+    // Tells which result labels are not idle and what they read; empty when all three are. The
+    // test compares it with an empty text itself, so a failure names that step and ends the test.
+    QString offIdle(std::source_location where = std::source_location::current()) const {
+        const std::pair<const char*, QString> idle[] = {
+            {"labelv", QStringLiteral("Regular Polygon")},
+            {"labelcircumference", QStringLiteral("Circumference*")},
+            {"labelsia", QStringLiteral("Sum of Inner Angles*")},
+        };
+        QStringList wrong;
+        for (const auto& [name, expected] : idle) {
+            const QString shown = caption(name, where);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 reads '%2', not '%3'")
+                             .arg(QString::fromLatin1(name), shown, expected);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -62,7 +85,7 @@
         QCOMPARE(window->objectName(), QStringLiteral("frmRPC"));
         QCOMPARE(window->windowTitle(),
                  QStringLiteral("Tessaly Geometry Calculator - Regular Polygon Calculator"));
-        expectIdle();
+        QCOMPARE(offIdle(), QString());
         type("Text0", QStringLiteral("5"));
         type("Text1", QStringLiteral("2"));
         QTest::mouseClick(testing::child<QPushButton>(window.get(), "calc"), Qt::LeftButton);
@@ -71,7 +94,7 @@
         QCOMPARE(caption("labelsia"), QStringLiteral("540°"));
 
         type("Text0", QStringLiteral("2")); // any edit sets the labels idle
-        expectIdle();
+        QCOMPARE(offIdle(), QString());
         // Return in the count field calculates just like the button.
         QTest::keyClick(box("Text0"), Qt::Key_Return);
         QCOMPARE(caption("labelv"), QStringLiteral("Not a Regular Polygon"));
@@ -84,7 +107,7 @@
         QCOMPARE(caption("labelcircumference"), QStringLiteral("Circumference*"));
         QTest::keyClick(box("Text1"), Qt::Key_A); // other keys only edit
         QCOMPARE(box("Text1")->text(), QStringLiteral("-3a"));
-        expectIdle();
+        QCOMPARE(offIdle(), QString());
         // The field's length limit and the label's point size are part of the checked layout.
         QCOMPARE(box("Text0")->maxLength(), 14);
         QCOMPARE(testing::child<QLabel>(window.get(), "Label0d")->font().pointSizeF(), 14.25);
@@ -134,7 +157,7 @@
         QTest::mouseClick(testing::child<QPushButton>(window.get(), "cleara"), Qt::LeftButton);
         QCOMPARE(box("Text0")->text(), QString());
         QCOMPARE(box("Text1")->text(), QString());
-        expectIdle();
+        QCOMPARE(offIdle(), QString());
     }
 
     // The first showing centres the window at the size its layout gives it.
